Sharpen the context menu and row pop-up tests where a fault could still slip through. A remembered deletion is tested only together with a filled clipboard, and the general menu only with its three path lists all empty or all filled, so an item tied to the wrong list goes unnoticed. The trace menu, the climb menu and the folder preview are hardly tested next to their limits. Cover each list on its own, and the counts just inside and just outside those limits. Keep what is checked today, and leave the program itself unchanged.

These tests compare whole id lists, which is a strong form of check, but a comparison is only as good as the state it is made in. In several places the state is either too full or too far from a limit to separate a right menu from a nearly right one. I want to choose states where a single wrong condition changes the result.

The entry menu shows the first problem. The only case with a deletion is report with both clipboard and deleted true, and it expects 1073 at the end. If the program offered 1073 only when the clipboard is filled as well, this case would still pass. The user would then lose the undo item exactly when nothing has been copied, and no test would say so.

The way the lists are filled makes that overlap unavoidable. For a deletion the loop calls Clip with the path gone and then copies drct.clipboard.FirstItem() into last_deleted, so the clipboard is never empty when a deletion is remembered. It is also misleading: in the report case the clipboard already starts with a/report, so FirstItem returns that path and gone never reaches last_deleted.

I therefore replace Clip with a helper that sets one path list at a time. SetPaths takes the list, whether it is to be filled, and the path; it erases the list first and appends the path only when asked. The clipboard, last_deleted and last_results are all lists of TEXT<char16_t>, as the present copying between them already requires, so one signature serves all three. I could keep Clip and add a second helper for deletions, but then each loop would still need its own erasing, and forgetting one list would leak items into the next case.

I keep a/report as the path for the deletion too. It is the value last_deleted really holds today when the label of 1073 is compared with Literals[49] and Literals[37]. Whether that label would be the same for a path that does not exist is something I would have to check in the menu code, and this work does not need the answer.

With separate lists the entry table can take the missing combinations: report with only the clipboard, and pointer, b and report with only a deletion, plus b with both. For b with only a deletion the expected middle is 1048 alone and the end is 1073; for b with both, the middle is 1048 and 1050 and the end is still 1073. The existing report case with both stays last, because the label check after the loop reads the menu that the last case left open. The comment there calls it the only case with 1073, which stops being true, so it has to be reworded.

The general menu has the same weakness in a stronger form. Today it is opened with nothing filled and then with all three lists filled, where 1383, 1049, 1073, 1384 and 1385 stand in the middle. Suppose 1385 were tied to last_deleted and 1073 to last_results. With everything empty both are absent and with everything filled both are present, so both present checks pass. With only last_results filled, the right middle is 1384, 1385, while the swapped conditions give 1073, 1384, and the comparison fails.

Which list belongs to which id follows from the command names in the window's header: PcViewClipboard is 1383, PcPaste is 1049, PcUndoDelete is 1073 and PcLastResults is 1385. So I expect 1383 and 1049 for the clipboard alone, 1073 for a deletion alone and 1385 for results alone, with 1384 present throughout. The state with all three filled stays as the last case, so the order of the five ids is still compared and the check of the label of 1349 still has a general menu to read.

The trace menu is limited to 24 entries, and at present that limit is met only from /s30, where thirty older steps exist. That shows that a long trace is cut, but not that the cut falls in the right place for a trace that barely fits. From /s24 there are exactly 24 older steps, /s23 to /s0, and all of them must appear; from /s25 there are 25, and only /s0 is left out. From /s23 there are 23, so the menu must not be padded or read past the start.

A table of current step, direction and expected count expresses all of this with one loop. For an older step, item k has the id 1483 + k and the label of step at - k; for a newer one the id is 1584 + k and the step is at + k. From /s28 forward that gives 1585 for /s29 and 1586 for /s30, as today, and now the label of the first item is compared too. From /s6 forward there are exactly 24 newer steps, with ids from 1585 to 1608. I do not assert what happens with more newer steps than that, because the present checks say nothing about a limit in that direction.

Both ends of the trace belong in the same table. The menu is already refused when nothing newer than /s30 exists; the counterpart is /s0 with nothing older, where OpenMenu must return 0, since it promises 0 for a menu without items. One step inside each end, /s1 going back and /s29 going forward, must give exactly one item. After a refusal the loop moves on without reading the menu, because its contents then mean nothing.

For the climb menu, the refusal at the root is tested, but the nearest case that does open is not. A folder directly below the root has one ancestor, so the menu must hold one item with id 1686 and the label /. I take that folder from the first component of root: for a root of /tmp/x/ it is /tmp/, which certainly exists. With the pointer at 300, 400 the bottom must again be 398, which also shows that the place does not depend on a long menu.

The folder preview keeps its row count between 3 and 15, and the comment in the present test gives 2 entries for 3 rows and 100 for 15. Those counts would not notice a scroll bar that appears one entry too early or too late. A separate test makes folders with 1, 4, 15 and 16 entries. They must give 3, 4, 15 and 15 rows, and only the last one has entries left over and therefore a bar. I keep it apart from the existing test, so that the extra folders do not shift the rows whose positions that test probably measures.

Since several cases now share a name or differ only in their flags, a failure must say which state it came from. SCOPED_TRACE with the case's values does that in the table loops without repeating a message on every line, and the new preview test names the folder in its messages. What the whole change pins down is the link between each list and its ids, and the exact position of each limit. It touches only tests, so the menus and pop-ups behave as before.

@@ -59,11 +59,13 @@
       if (m.items[i].id == id) return m.items[i].label->data;
     return u"<missing>";
   }
-  // Adds to whatever the clipboard already holds; a test that needs it empty has to erase it
-  // first.
-  static void Clip(PATH_SLCT& w, const std::string& path) {
+  // Makes one of the window's path lists (clipboard, last deletion, last results) hold just the
+  // path, or nothing when filled is false. Each list is set on its own, so a test can tell which
+  // of them an item follows.
+  static void SetPaths(LIST<TEXT<char16_t> >& paths, bool filled, const std::string& path) {
+    paths.Erase();
     TEXT<char16_t> t(U16(path).c_str());
-    w.drct.clipboard.AppendItem(&t);
+    if (filled) paths.AppendItem(&t);
   }
 };
 
@@ -94,15 +96,19 @@
       {"pointer", false, false, {1051}, {}},
       {"b", false, false, {1048}, {}},
       {"b", true, false, {1048, 1050}, {}},
+      {"report", true, false, {1048}, {}},
+      {"pointer", false, true, {1051}, {1073}},
+      {"b", false, true, {1048}, {1073}},
+      {"b", true, true, {1048, 1050}, {1073}},
+      {"report", false, true, {1048}, {1073}},
       {"report", true, true, {1048}, {1073}},
   };
   for (const CASE& c : cases) {
-    // One window serves all cases, so both lists are emptied first; otherwise the items of one
+    SCOPED_TRACE(::testing::Message() << "clipboard " << c.clipboard << ", deleted " << c.deleted);
+    // One window serves all cases, so both lists are set for each; otherwise the items of one
     // case would leak into the next.
-    w.drct.clipboard.Erase();
-    w.last_deleted.Erase();
-    if (c.clipboard) Clip(w, root + "a/report");
-    if (c.deleted) Clip(w, root + "gone"), w.last_deleted.AppendItem(w.drct.clipboard.FirstItem());
+    SetPaths(w.drct.clipboard, c.clipboard, root + "a/report");
+    SetPaths(w.last_deleted, c.deleted, root + "a/report");
     int row = Row(w, c.name);
     ASSERT_EQ(w.OpenMenu(MkEntry, row, 0), 1) << c.name;
     EXPECT_EQ(Ids(m), Join(Join(Join(EntryHead, c.middle), EntryTail), c.end)) << c.name;
@@ -114,11 +120,11 @@
   }
   // Paste into names the folder; the undo item names the deletion.
   TEXT<char16_t> expected;
-  // The menu is still that of the last case, the only one with 1073, so its label can be read
-  // without opening it again.
+  // The menu is still that of the last case, which has 1073, so its label can be read without
+  // opening it again.
   expected.Format(Literals[49], Literals[37]);
   EXPECT_EQ(Label(m, 1073), std::u16string(expected.data));
-  Clip(w, root + "a/report");
+  SetPaths(w.drct.clipboard, true, root + "a/report");
   ASSERT_EQ(w.OpenMenu(MkEntry, Row(w, "b"), 0), 1);
   expected.Format(Literals[26], u"  : :  ", u"b");
   EXPECT_EQ(Label(m, 1050), std::u16string(expected.data));
@@ -143,13 +149,27 @@
   EXPECT_EQ(Ids(m), Join(Join(before, {1384}), after));
   // With no row under it the menu carries an empty value, where an entry menu carries the row.
   EXPECT_EQ(m.value.tag, 0u);
-  Clip(w, root + "a/report");
-  // With the clipboard, the last deletion and the last results all filled, 1383, 1049 and 1073
-  // come in before 1384, and 1385 after it. The rest of the menu stays as it was.
-  w.last_deleted.AppendItem(w.drct.clipboard.FirstItem());
-  w.last_results.AppendItem(w.drct.clipboard.FirstItem());
-  ASSERT_EQ(w.OpenMenu(MkGeneral, -1, 0), 1);
-  EXPECT_EQ(Ids(m), Join(Join(before, {1383, 1049, 1073, 1384, 1385}), after));
+  // Each list brings its own items: the clipboard 1383 and 1049 and the last deletion 1073, all
+  // before 1384, and the last results 1385 after it. The rest of the menu stays as it was.
+  struct CASE {
+    bool clipboard, deleted, results;
+    std::vector<unsigned> middle;
+  } cases[] = {
+      {false, false, false, {1384}},
+      {true, false, false, {1383, 1049, 1384}},
+      {false, true, false, {1073, 1384}},
+      {false, false, true, {1384, 1385}},
+      {true, true, true, {1383, 1049, 1073, 1384, 1385}},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "clipboard " << c.clipboard << ", deleted " << c.deleted
+                                      << ", results " << c.results);
+    SetPaths(w.drct.clipboard, c.clipboard, root + "a/report");
+    SetPaths(w.last_deleted, c.deleted, root + "a/report");
+    SetPaths(w.last_results, c.results, root + "a/report");
+    ASSERT_EQ(w.OpenMenu(MkGeneral, -1, 0), 1);
+    EXPECT_EQ(Ids(m), Join(Join(before, c.middle), after));
+  }
   // "About " and the program's name (the look adds the ellipsis).
   std::u16string about = std::u16string(Literals[114]) + Global.productName.data;
   EXPECT_EQ(Label(m, 1349).substr(0, about.size()), about);
@@ -191,22 +211,33 @@
   }
   // The cursor marks the current step. The second argument of OpenMenu gives the direction from
   // it: -1 for older steps, 1 for newer ones.
-  w.trace.cursor = w.trace.GetLastNode();
-  ASSERT_EQ(w.OpenMenu(MkTrace, -1, 0), 1);
-  ASSERT_EQ(m.count, 24);
-  // Item k is k steps back and has the id 1483 + k. The first is 1484 for /s29, the last 1507 for
-  // /s6, and /s5 to /s0 are left out. Labels drop the closing slash.
-  for (int k = 1; k <= 24; ++k) {
-    EXPECT_EQ(m.items[k - 1].id, unsigned(1483 + k));
-    EXPECT_EQ(Narrow(m.items[k - 1].label->data), "/s" + std::to_string(30 - k));
-  }
-  EXPECT_EQ(w.OpenMenu(MkTrace, 1, 0), 0);  // nothing newer
-  // From /s28 only /s29 and /s30 are newer. Newer steps count from 1585, so their ids stay apart
-  // from those of the older ones.
-  w.trace.cursor = w.trace.GetNodeAt(28);
-  ASSERT_EQ(w.OpenMenu(MkTrace, 1, 0), 1);
-  EXPECT_EQ(Ids(m), (std::vector<unsigned>{1585, 1586}));
-  EXPECT_EQ(Narrow(m.items[1].label->data), "/s30");
+  const struct {
+    int at, way, count;
+  } walks[] = {
+      {30, -1, 24},  // /s29 to /s6; /s5 to /s0 are left out
+      {25, -1, 24},  // /s24 to /s1; only /s0 is left out
+      {24, -1, 24},  // /s23 to /s0: they just fit
+      {23, -1, 23},
+      {1, -1, 1},
+      {0, -1, 0},  // nothing older
+      {30, 1, 0},  // nothing newer
+      {29, 1, 1},
+      {28, 1, 2},
+      {6, 1, 24},  // /s7 to /s30
+  };
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(::testing::Message() << "from /s" << walk.at << ", direction " << walk.way);
+    w.trace.cursor = w.trace.GetNodeAt(walk.at);
+    ASSERT_EQ(w.OpenMenu(MkTrace, walk.way, 0), walk.count ? 1 : 0);
+    if (!walk.count) continue;
+    ASSERT_EQ(m.count, walk.count);
+    // Item k is k steps away. Older steps count from 1484 and newer ones from 1585, so their ids
+    // stay apart. Labels drop the closing slash.
+    for (int k = 1; k <= walk.count; ++k) {
+      EXPECT_EQ(m.items[k - 1].id, unsigned((walk.way < 0 ? 1483 : 1584) + k));
+      EXPECT_EQ(Narrow(m.items[k - 1].label->data), "/s" + std::to_string(walk.at + walk.way * k));
+    }
+  }
 }
 
 TEST_F(Menus, ClimbMenuListsTheAncestorsAboveThePointer) {
@@ -240,6 +271,15 @@
   EXPECT_EQ(n, int(std::count(root.begin(), root.end(), '/')) + 2);
   EXPECT_EQ(m.area.left, 300);
   EXPECT_EQ(m.area.bottom, 400 - 2);
+  // A folder right below the root has the root alone above it; for a root folder of /tmp/x/ that
+  // is /tmp/. The short menu still ends two above the pointer.
+  PATH_SLCT low;
+  Show(low, root.substr(0, root.find('/', 1) + 1));
+  low.lastPointer = PAIR(300, 400);
+  ASSERT_EQ(low.OpenMenu(MkClimb, 0, OmAtPointer), 1);
+  EXPECT_EQ(Ids(low.context_menu), (std::vector<unsigned>{1686}));
+  EXPECT_EQ(Narrow(low.context_menu.items[0].label->data), "/");
+  EXPECT_EQ(low.context_menu.area.bottom, 400 - 2);
   // The root has no ancestor: no menu.
   PATH_SLCT top;
   Show(top, "/");
@@ -269,7 +309,8 @@
   Show(w, root + "a/");
   LIST_WDGT& list = w.telescan_list;
   // The row count follows the entries but stays between 3 and 15: 2 entries still give 3 rows, and
-  // 100 give 15. The scroll bar appears only when entries are left over.
+  // 100 give 15. The scroll bar appears only when entries are left over. More counts close to the
+  // limits are in FolderPreviewAtTheRowLimits.
   const struct {
     const char* name;
     int entries, rows;
@@ -304,6 +345,30 @@
   EXPECT_FALSE(list.IsDeployed());
   EXPECT_EQ(w.telescan_row, -1);
   EXPECT_EQ(w.OpenTelescan(Row(w, "void")), 0);
+}
+
+TEST_F(Popups, FolderPreviewAtTheRowLimits) {
+  // One entry still gets the least count of 3 rows, and four get a row each. Fifteen fill the
+  // largest preview without a scroll bar; the sixteenth brings the bar in.
+  const struct {
+    const char* name;
+    int entries, rows;
+    bool bar;
+  } cases[] = {{"single", 1, 3, false}, {"four", 4, 4, false}, {"full", 15, 15, false}, {"over", 16, 15, true}};
+  for (const auto& c : cases) {
+    mkdir((root + "a/" + c.name).c_str(), 0755);
+    for (int i = 0; i < c.entries; ++i) fm::MakeFile(root + "a/" + c.name + "/f" + std::to_string(i));
+  }
+  PATH_SLCT w;
+  Show(w, root + "a/");
+  LIST_WDGT& list = w.telescan_list;
+  for (const auto& c : cases) {
+    ASSERT_EQ(w.OpenTelescan(Row(w, c.name)), 1) << c.name;
+    EXPECT_EQ(list.optionCount, c.entries) << c.name;
+    EXPECT_EQ(list.rowsSetting, c.rows) << c.name;
+    EXPECT_EQ(list.visibleRows, c.rows) << c.name;
+    EXPECT_EQ(list.bar.IsVisible() != 0, c.bar) << c.name;
+  }
 }
 
 TEST_F(Popups, TagPaletteShowsTheRowsTag) {
